Make inbound STOMP traffic cheaper to process. Every MESSAGE delivery copies the subscription's handler, and every inbound WebSocket message reads the clock even when no silence check can use the time. Busy topics pay for both. Handlers must stay free to unsubscribe while running, and silence detection must not change.

onBytes runs once per inbound WebSocket message, and handleMessage runs once per MESSAGE frame, so small costs there scale with the traffic of a topic. onBytes starts by storing options_.clock->now() in lastInbound_, whatever was negotiated. With the system clock, that is a local date-time read. handleMessage then copies the whole Subscription out of the hash, because the handler may unsubscribe. That copy includes a std::function, which may allocate when its captures do not fit the function's internal storage.

For the copy, I rely on QHash being implicitly shared. Holding a second QHash that refers to the same table costs a reference count, and a const reference into it stays valid through the call. If the handler unsubscribes or subscribes, subscriptions_ detaches and the held table keeps the running handler alive. Moving the handler out and putting it back would also avoid the copy, but it would break when the handler removes its own entry or is entered again. The trade is that a handler which changes the table pays for copying all of it, which should be much rarer than a plain delivery.

For the clock, the time matters only when incomingPeriod_ is above zero, with one exception. The bytes that carry CONNECTED arrive while incomingPeriod_ is still zero, and the silence check they may start needs their arrival time. I therefore also take the time while state_ is State::connecting. On a connected client with incomingPeriod_ at 0, each message reads the clock today and will skip it; at 10000 ms, it reads the clock in both versions. The gain here is limited to connections without inbound heart-beats.

A MESSAGE for "sub-0" copies its handler today and will call the stored one; an unknown id such as "sub-7" is still logged and ignored. One difference could be noticed: a mutable lambda now keeps its changed state between messages, where each call used to start from a fresh copy. The handlers I know of in the invoice and taxpayer sources are not mutable lambdas. Tests should pin down a handler that unsubscribes itself and then still uses its captures, and a silence check whose first deadline counts from CONNECTED.

@@ -234,7 +234,12 @@
 }
 
 void StompClient::onBytes(const QByteArray& bytes) {
-  lastInbound_ = options_.clock->now();
+  // Only the silence check reads this time, and it runs only when a period was negotiated. While
+  // connecting the period is not known yet, and a check started by CONNECTED needs the time of the
+  // bytes that brought it.
+  if (incomingPeriod_.count() > 0 || state_ == State::connecting) {
+    lastInbound_ = options_.clock->now();
+  }
   codec_.feed(bytes);
   const QPointer<StompClient> self(this);
   const quint64 serial = serial_;
@@ -337,12 +342,16 @@
 
 void StompClient::handleMessage(const StompFrame& frame) {
   const QString id = frame.header(QStringLiteral("subscription"));
-  const auto it = subscriptions_.constFind(id);
-  if (it == subscriptions_.constEnd()) {
+  // The handler may unsubscribe, subscribe or end the connection. Sharing the table keeps its
+  // entry alive meanwhile, as any change detaches subscriptions_ from this one. Handlers are
+  // copied only if the table changes during the call.
+  const QHash<QString, Subscription> current = subscriptions_;
+  const auto it = current.constFind(id);
+  if (it == current.constEnd()) {
     log(QStringLiteral("MESSAGE de una suscripción desconocida (%1); se ignora.").arg(id));
     return;
   }
-  const Subscription subscription = *it;  // the handler may unsubscribe
+  const Subscription& subscription = *it;
   // A throwing handler is logged here, so it does not keep onBytes from delivering the frames that
   // follow.
   try {
